When a settings file holds several values of the wrong JSON type, LocalSettings::fromJson reports just the first one. Whoever diagnoses a damaged file has to repair one key and try again to learn about the next. The SettingsError should report every key with a wrong-typed value, in reading order and separated by "; ". A file with a single such key should give the same message as today.

fromJson fills a LocalSettings by calling readText, readBool and readCount once per key, in thirteen consecutive assignments. A value of the wrong type throws SettingsError, and nothing between those assignments catches it. The first bad value therefore ends the whole function, and the keys after it are not examined. That is enough to refuse the settings, but it is a poor diagnosis, because the file may be damaged in more than one place and the error describes just one of them.

Take an object where "soundEnabled" is the text "yes" and "sessionCount" is the text "many". Today the readBool call for "soundEnabled" throws, so readCount never gets to see "sessionCount", and the error mentions the first key alone. With the change, both complaints are gathered and fromJson throws one SettingsError that holds the two messages joined by "; ", with "soundEnabled" first because it is read first. If only "sessionCount" is wrong, the gathered text is exactly that one reader's message, with no separator, so the error reads as it does now.

I want the readers to keep throwing, since each of them already knows how to word its own complaint. A small generic lambda inside fromJson can call a reader, catch SettingsError, append its what() to a string and return a value-initialised result of the reader's type. One lambda serves the bool, the int and the optional text, because the return type follows from the reader it is given. Handing a list of problems to each reader would also work, but it would mix collecting into functions that now do one thing. A separate checking pass before the assignments would need a second list of the keys, and the two lists could drift apart.

The placeholder for a bad value, which is false, 0 or no text, must not reach a caller. Those are also the values that a missing key takes, so a leak would go unnoticed. After the last assignment fromJson therefore throws if any problem was gathered, and it reaches return s only when there was none. The promise of complete settings or none still holds. The lambda catches SettingsError alone, so any other exception, such as a failed allocation, still leaves at once. The comment at the top of the file speaks of a single value that throws, so it should now say that the complaints are collected into one error.

The settings fuzzer passes fromJson's result through toJson, compression and fromJson again, and the values of a sound file are read by the same readers as before, so that round trip is unaffected. A test should pin down the two-key example with its order and separator, the unchanged message for a single bad key, and a damaged last key, "lastLeaderboardSocialScope", which shows that the final check comes after all the reads. I still have to check that no existing test expects only the first message from an object with several bad values.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings to a JSON object and back. Reading goes through small typed readers that
  * share one lookup, which treats null like an absent key, so an unset text written as null comes
- * back as none. A value of the wrong type throws before fromJson returns, so a caller gets either
- * complete settings or none.
+ * back as none. Complaints about values of the wrong type are collected and thrown as one
+ * SettingsError before fromJson returns, so a caller gets either complete settings or none.
  */
 #include "game/data/LocalSettings.h"
 
@@ -93,19 +93,32 @@
     // without "soundEnabled" the result is false, although a new LocalSettings has true, and
     // without "gameModeID" the text is empty, not "modeClassic".
     LocalSettings s;
-    s.deviceID = readText(json, "deviceID").value_or("");
-    s.gameModeID = readText(json, "gameModeID").value_or("");
-    s.soundEnabled = readBool(json, "soundEnabled");
-    s.musicEnabled = readBool(json, "musicEnabled");
-    s.autoWildcardEnabled = readBool(json, "autoWildcardEnabled");
-    s.lastPlayerName = readText(json, "lastPlayerName");
-    s.sessionCount = readCount(json, "sessionCount");
-    s.hasSwipedToPause = readBool(json, "hasSwipedToPause");
-    s.hasSwipedToSkip = readBool(json, "hasSwipedToSkip");
-    s.hasUsedWildcard = readBool(json, "hasUsedWildcard");
-    s.hasSeenBonusGameMode = readBool(json, "hasSeenBonusGameMode");
-    s.lastLeaderboardTimeScope = readText(json, "lastLeaderboardTimeScope");
-    s.lastLeaderboardSocialScope = readText(json, "lastLeaderboardSocialScope");
+    // A reader's complaint is kept until all keys are read, so that one error reports every
+    // damaged key. The value returned in its place never reaches the caller.
+    std::string problems;
+    auto read = [&](auto reader, const char* key) {
+        try {
+            return reader(json, key);
+        } catch (const SettingsError& error) {
+            problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+            return decltype(reader(json, key))();
+        }
+    };
+    s.deviceID = read(readText, "deviceID").value_or("");
+    s.gameModeID = read(readText, "gameModeID").value_or("");
+    s.soundEnabled = read(readBool, "soundEnabled");
+    s.musicEnabled = read(readBool, "musicEnabled");
+    s.autoWildcardEnabled = read(readBool, "autoWildcardEnabled");
+    s.lastPlayerName = read(readText, "lastPlayerName");
+    s.sessionCount = read(readCount, "sessionCount");
+    s.hasSwipedToPause = read(readBool, "hasSwipedToPause");
+    s.hasSwipedToSkip = read(readBool, "hasSwipedToSkip");
+    s.hasUsedWildcard = read(readBool, "hasUsedWildcard");
+    s.hasSeenBonusGameMode = read(readBool, "hasSeenBonusGameMode");
+    s.lastLeaderboardTimeScope = read(readText, "lastLeaderboardTimeScope");
+    s.lastLeaderboardSocialScope = read(readText, "lastLeaderboardSocialScope");
+    if (!problems.empty())
+        throw SettingsError(problems);
     return s;
 }
 
